When the analyse command's JSON output no longer matches a golden file, the test's own message names just the data set, which covers many patients. It should also say on which line the two texts first part and which patient profile that belongs to, so that the failing call can be repeated directly.

The golden comparison puts the whole text for a data set into one EXPECT_EQ, and the only thing it streams after the assertion is set.name. GoogleTest prints the two values, but the text holds the outputs of several patients one after another, and a profile is a long run of digits and dashes. After a mismatch, someone has to search upwards through that text for the profile before the tool can be run by hand on the same input.

I want the message to give that information itself. Comparing patient by patient would also do it, but the golden file is one text, so I would have to split it into sections and handle a missing or extra section separately. Keeping the single EXPECT_EQ leaves the check as strict as it is, and a helper that describes the first difference only adds to the message. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not pay for the search. The golden text goes into a local variable after the optional rewrite, because both the comparison and the helper need it.

The helper finds the first differing character with std::mismatch, counts the line breaks before it and searches backwards for the nearest "# profile " heading. Suppose the output is "# profile 5-", "A", "# profile 9-", "B" on four lines, and the golden text has "C" in place of "B". Today the added message is just "set_a"; with the helper it becomes "set_a: first difference at line 4, under # profile 9-". The line number holds for both texts, since everything before that point is equal.

The four-iterator form of std::mismatch matters when one text is shorter. A missing golden file reads as an empty string, so the difference is at line 1 under the first profile. If the output stops early, the position is its end and the last profile is named. The helper relies on the output starting with a heading, so its comment says so. It needs the algorithm header. I see no need for a separate test, because the helper affects only the failure text.

@@ -3,6 +3,7 @@
 // rewrites them after a deliberate change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,18 @@
   return content.str();
 }
 
+// For the failure message: the line where the output and the golden text part, and the patient it
+// belongs to. The output must start with a "# profile" line, as each patient's part does. Up to the
+// difference both texts are equal, so the line number holds for the golden file too.
+std::string FirstDifference(const std::string& output, const std::string& golden) {
+  // Also stops at the end of the shorter text, such as the empty one of a missing golden file.
+  const auto at = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first;
+  const auto line = 1 + std::count(output.begin(), at, '\n');
+  const std::size_t heading = output.rfind("# profile ", static_cast<std::size_t>(at - output.begin()));
+  const std::string patient = output.substr(heading, output.find('\n', heading) - heading);
+  return "first difference at line " + std::to_string(line) + ", under " + patient;
+}
+
 TEST(AnalyseTool, JsonOutputMatchesTheGoldenFiles) {
   const struct {
     const char* name;
@@ -94,7 +107,8 @@
     // The temporary stream is closed at the end of this statement, so the comparison below reads
     // the complete new file.
     if (update) std::ofstream(golden, std::ios::binary) << output;
-    EXPECT_EQ(output, ReadFile(golden)) << set.name;
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(output, expected) << set.name << ": " << FirstDifference(output, expected);
   }
 }
 
